The message-map tests prove inheritance and shadowing for commands, but the base test class maps no plain, registered or thread messages. A lookup that stopped at the derived table for those messages would therefore go unnoticed here. Please cover messages along the class chain: one mapped in both classes, one inherited from the base, one that a base object must not see, and a registered thread message mapped in the base. Also check that FindMessageEntry describes the entry it finds without running its handler. Existing checks stay as they are.

CBaseTarget's map holds two ON_COMMAND entries and one ON_UPDATE_COMMAND_UI entry, and nothing else. A command lookup that falls back to the base can therefore find something there, but a window or thread message cannot. The dispatch test creates a CDerivedTarget and sends WM_PRIVATE to it, so the derived table alone can satisfy that call. The walk from the derived table to the base table is never needed for a message.

That matters because commands and messages enter CCmdTarget through different functions. Commands go through OnCmdMsg, while messages go through DispatchMappedMessage, and the header declares FindMessageEntry as the lookup for the latter. I have not checked how much code the two paths share, but they probably have separate matching conditions, since a message entry matches on nMessage or on a registered variable and a command entry matches on id and code. A passing command test therefore says little about the message path.

Two examples show the gap. With the present base map, a CBaseTarget that receives WM_PRIVATE with w = 4 and l = 2 has no entry for it, so DispatchMappedMessage returns FALSE. With the new base entry, the same call returns TRUE and the result is -42. Likewise, WM_APP + 10 with w = 3 and l = 7 sent to a CDerivedTarget finds nothing today, and afterwards it reaches the inherited handler and gives 307.

For shadowing, I map WM_PRIVATE in the base as well and let the base handler answer with the negated value. A derived object must still answer 42 and a base object must answer -42, so the sign alone tells which handler ran. I prefer this to a marker in m_log, because these handlers return an LRESULT, and checking the result also confirms that the right handler's answer is passed back. The existing dispatch of WM_PRIVATE goes to a derived object, whose own entry comes first in the chain, so the additional base entry does not affect it.

For plain inheritance, WM_INHERITED is mapped in the base alone. Its handler computes w * 100 + l, so a swapped or dropped parameter changes the number. The opposite direction deserves a check too: WM_APP + 9 belongs to the derived class, so a CBaseTarget must return FALSE for it and its log must stay empty. That catches a lookup which starts from the wrong table.

The registered case uses ON_REGISTERED_THREAD_MESSAGE, which the header offers beside ON_REGISTERED_MESSAGE. Putting it in the base map exercises the macro and the chain walk together. It needs its own variable, g_msgThreadTest, because reusing g_msgTest would make the two entries compete for the same id. The variable starts at 0 like its neighbour, so id 0xC200 must find nothing before the assignment and must be found after it. This pins down that the id is read at dispatch, for an inherited entry as well.

That handler returns void, so I pass a null result pointer and check the log for "base-thread-8 ". The header does not spell out what a void handler leaves in the result, and I do not want a test to settle that by accident. For the same reason I leave out message 0: both registered variables hold 0 until they are set, and whether message 0 should match such an entry is a separate question.

FindMessageEntry gets its own test because its contract differs: it returns the entry and calls no handler. The header describes it as giving the first entry of the object's map chain. For WM_PRIVATE, the derived and base objects must therefore get different entries. For WM_INHERITED both must get the same pointer, since each class has one static table. Comparing pointers is stricter than checking for non-null and needs no knowledge of the table layout.

A registered entry has nMessage 0, so the useful check there is that pnRegisteredMessage points at g_msgThreadTest. WM_COMMAND must give null even though both maps contain command entries, because the window-message lookup skips entries of that kind. Afterwards both logs are empty. The log is direct evidence for the registered thread entry, whose handler would append to it. The WM_PRIVATE handlers only return a value, so for them the log proves nothing.

Both tests write to g_msgThreadTest, so both must set it back to 0, as the dispatch test already does with g_msgTest. In the lookup test I fetch the entry and restore the variable before the ASSERT_NE, because a failed assertion leaves the function at once and would otherwise leak the id into later tests. No existing check needs to change, since the new ids, WM_APP + 10 and 0xC200, are distinct from WM_PRIVATE and WM_APP + 9, and each test builds its own targets.

@@ -17,8 +17,10 @@
 constexpr UINT ID_NO_HANDLER = 130;
 constexpr UINT IDC_BUTTON = 140;
 constexpr UINT WM_PRIVATE = WM_APP + 8;
-
-UINT g_msgTest = 0;  // a registered message, set after the maps are built
+constexpr UINT WM_INHERITED = WM_APP + 10;  // mapped in the base alone
+
+UINT g_msgTest = 0;        // a registered message, set after the maps are built
+UINT g_msgThreadTest = 0;  // likewise, for a thread message mapped in the base alone
 
 // Handlers append markers to m_log so a test can see which of them ran; ID_BOTH is mapped here so
 // that the derived map can shadow it.
@@ -30,6 +32,14 @@
   // ID_BOTH's update handler exists only in the base, so an update for it on a derived target is
   // found by walking up the chain.
   void OnUpdateBoth(CCmdUI* ui) { ui->SetText("base"); }
+  // WM_PRIVATE is mapped in both classes; the base answers with the negated value, so the sign of
+  // the result tells which handler ran.
+  LRESULT OnBasePrivate(WPARAM w, LPARAM l) { return -static_cast<LRESULT>(w * 10 + l); }
+  // w = 3 and l = 7 give 307.
+  LRESULT OnInherited(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 100 + l); }
+  void OnRegisteredThread(WPARAM w, LPARAM) {
+    m_log += "base-thread-" + std::to_string(w) + " ";
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -39,6 +49,9 @@
 ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
 ON_COMMAND(ID_BOTH, OnBoth)
 ON_UPDATE_COMMAND_UI(ID_BOTH, OnUpdateBoth)
+ON_MESSAGE(WM_PRIVATE, OnBasePrivate)
+ON_MESSAGE(WM_INHERITED, OnInherited)
+ON_REGISTERED_THREAD_MESSAGE(g_msgThreadTest, OnRegisteredThread)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -138,6 +151,30 @@
   EXPECT_EQ(target.m_log, "");
 }
 
+TEST(UiMessageMap, MessagesFindTheMostDerivedHandlerAndFallBackToTheBase) {
+  CBaseTarget base;
+  CDerivedTarget derived;
+  LRESULT result = 0;
+  // Each object answers with the handler of its own class.
+  EXPECT_TRUE(derived.DispatchMappedMessage(WM_PRIVATE, 4, 2, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(base.DispatchMappedMessage(WM_PRIVATE, 4, 2, &result));
+  EXPECT_EQ(result, -42);
+
+  EXPECT_TRUE(derived.DispatchMappedMessage(WM_INHERITED, 3, 7, &result));
+  EXPECT_EQ(result, 307);
+  // The chain leads only upwards: a base object does not see the derived entries.
+  EXPECT_FALSE(base.DispatchMappedMessage(WM_APP + 9, 77, 0, nullptr));
+  EXPECT_EQ(base.m_log, "");
+
+  // An inherited registered entry also reads its id at dispatch.
+  EXPECT_FALSE(derived.DispatchMappedMessage(0xC200, 8, 0, nullptr));
+  g_msgThreadTest = 0xC200;
+  EXPECT_TRUE(derived.DispatchMappedMessage(0xC200, 8, 0, nullptr));
+  EXPECT_EQ(derived.m_log, "base-thread-8 ");
+  g_msgThreadTest = 0;
+}
+
 TEST(UiMessageMap, RawRegisteredAndThreadMessagesDispatch) {
   CDerivedTarget target;
   LRESULT result = 0;
@@ -159,3 +196,24 @@
   // Restored so that later tests start as this one did.
   g_msgTest = 0;
 }
+
+TEST(UiMessageMap, FindMessageEntryDescribesTheEntryWithoutRunningIt) {
+  CBaseTarget base;
+  CDerivedTarget derived;
+  // A shadowed message has an entry per class; an inherited one is the base's own entry.
+  EXPECT_NE(derived.FindMessageEntry(WM_PRIVATE), nullptr);
+  EXPECT_NE(base.FindMessageEntry(WM_PRIVATE), nullptr);
+  EXPECT_NE(derived.FindMessageEntry(WM_PRIVATE), base.FindMessageEntry(WM_PRIVATE));
+  EXPECT_NE(derived.FindMessageEntry(WM_INHERITED), nullptr);
+  EXPECT_EQ(derived.FindMessageEntry(WM_INHERITED), base.FindMessageEntry(WM_INHERITED));
+  // Both maps hold command entries, but none of them counts as a window message.
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND), nullptr);
+
+  g_msgThreadTest = 0xC200;
+  const AFX_MSGMAP_ENTRY* entry = derived.FindMessageEntry(0xC200);
+  g_msgThreadTest = 0;  // restored before the assertion below can leave the test
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pnRegisteredMessage, &g_msgThreadTest);
+  EXPECT_EQ(base.m_log, "");
+  EXPECT_EQ(derived.m_log, "");
+}
